The state setters accept values that a draw can only reject or quietly replace, so a mistake shows up far from the call that made it, if at all. Add an opt-in strict mode, turned on by setting the environment variable QUILLMARK_STRICT_STATE to 1. In that mode these fail with D3DERR_INVALIDCALL and leave the state untouched: a nonzero FVF without a vertex size, a vertex buffer bound with no stride or no room for one vertex, unsupported texture transform flags, and unknown values for the min, mag and mip filters or for ADDRESSU and ADDRESSV. Without the variable, behaviour must not change.

The setters check indices and ownership but hardly look at values. SetSamplerState and SetTextureStageState write whatever DWORD they are given once the stage and type are in range, SetFVF stores any number, and SetStreamSource keeps any offset and stride. That is a deliberate choice, and the comment at the top says so: unusual values are dealt with at draw time.

The cost falls on whoever debugs an application. A bad FVF or stride makes a later DrawPrimitive return D3DERR_INVALIDCALL, with no hint about which earlier call was wrong. A bad filter is worse, because the draw plan settles unknown MINFILTER and MAGFILTER values to POINT and unknown address modes to WRAP, so the draw succeeds and only the picture is off. The setter is the one place where the wrong value and the responsible call are both known.

I can't simply make the setters stricter for everyone. Applications may well set odd values and never draw with them, or rely on the replacement, and today they get S_OK. So the checks have to be opt-in. The program already chooses its device through an environment variable, QUILLMARK_DEVICE, so a second variable, QUILLMARK_STRICT_STATE, suits it and needs no new method on the Direct3D interface. Only the exact value 1 turns it on; unset, empty or 0 leaves it off.

SetSamplerState can be called very often, so I read the variable once, in a function-local static, rather than on every call. The consequence is that the mode is fixed by the first setter call that asks for it. Changing the variable later in the same process has no effect, and a test has to set it before that first call.

For the conditions I reuse what already decides these questions for drawing. VertexSizeOf returns 0 for an FVF the device can't draw, and IsSupportedTransform says which texture transform flags are implemented. Repeating either rule here would invite the two to drift apart. For samplers there is no such predicate, so a small helper accepts filters up to D3DTEXF_ANISOTROPIC and address modes from D3DTADDRESS_WRAP to D3DTADDRESS_MIRRORONCE. Every other sampler state passes, because border colours, LOD biases and anisotropy levels have no unknown values, only ones that are clamped, taken as they are or, for a NaN bias, counted as 0.

FVF 0 needs an exception. It has no vertex size, but it is also the value the state starts with, and an application that reads the FVF and later restores it would legitimately write 0 back. Refusing that would punish correct code, so strict mode refuses only a nonzero format without a size.

For the stream, the setter can't compare the stride with the FVF, because the application may call SetFVF afterwards. What it can tell is whether the binding is hopeless by itself: a stride of 0, or an offset plus stride beyond the end of the buffer, leaves no room for even one vertex, whatever the format. I take that sum in 64 bits so a huge offset can't wrap around to a small one. A null buffer still clears the stream with any offset and stride, since nothing will be read from it.

Take a 60-byte vertex buffer bound with offset 48 and stride 20. At present SetStreamSource binds it and stores both numbers. In strict mode 48 plus 20 is 68, which is more than 60, so the call returns D3DERR_INVALIDCALL; offset 40 gives exactly 60 and is accepted. Similarly, D3DSAMP_MINFILTER set to 9 is stored with S_OK today, while strict mode refuses it because 9 is above D3DTEXF_ANISOTROPIC.

Where the check sits matters as much as what it tests. A refused call must leave the previous state in place, so each check comes before the store. In SetStreamSource it also has to come before BindToDevice, otherwise a refused buffer would keep a binding that nobody ever undoes. The comments that promise plain storage, at the top and in SetFVF and SetStreamSource, need to mention the strict case, or they would be wrong whenever the mode is on.

A test should run the strict cases in a process of their own, with the variable set before the device is used. It should pin down the 40 and 48 offsets on the 60-byte buffer, stride 0, a null buffer with arbitrary numbers, FVF 0 against an undrawable nonzero FVF, one unsupported transform flag value, and a filter and an address mode just outside their ranges. After each refusal the matching getter should return the earlier value. The same calls without the variable should all still return S_OK, which guards the default behaviour.

@@ -1,10 +1,52 @@
 // State setters and getters of the reference device. Values are stored as
 // given; what the rasteriser does with unusual values is decided at draw time.
+// With QUILLMARK_STRICT_STATE=1 in the environment, some values that a draw
+// could only refuse or replace are refused by their setter instead.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "devices/core/device.h"
 #include "devices/core/texture_resources.h"
 #include "devices/core/vertex_buffer.h"
+#include "devices/core/vertex_processing.h"
 
 namespace quillmark::core {
+
+namespace {
+
+// Whether strict mode is on. The environment is read once, by the first setter that asks.
+bool StrictState() {
+    static const bool strict = [] {
+        const char* value = std::getenv("QUILLMARK_STRICT_STATE");
+        return value && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// False for a filter or address mode that a draw would replace because it does not know it; the
+// other sampler states have no unknown values.
+bool IsKnownSamplerValue(D3DSAMPLERSTATETYPE type, DWORD value) {
+    if (type == D3DSAMP_MINFILTER || type == D3DSAMP_MAGFILTER || type == D3DSAMP_MIPFILTER)
+        return value <= D3DTEXF_ANISOTROPIC;
+    if (type == D3DSAMP_ADDRESSU || type == D3DSAMP_ADDRESSV)
+        return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_MIRRORONCE;
+    return true;
+}
+
+// True for a format with a vertex size, and for 0, the value the state starts with.
+bool IsUsableFvf(DWORD fvf) {
+    std::uint32_t textureSets = 0;
+    return fvf == 0 || VertexSizeOf(fvf, &textureSets) != 0;
+}
+
+// True when at least one vertex of `stride` bytes fits in the buffer after `offset`. The sum is
+// taken in 64 bits so that it cannot wrap.
+bool HoldsOneVertex(const VertexBuffer& buffer, UINT offset, UINT stride) {
+    return stride != 0 && std::uint64_t{offset} + stride <= buffer.Bytes().size();
+}
+
+}  // namespace
 
 // TransformSlot decides which types exist; an unknown type or a null matrix fails before any state
 // changes.
@@ -77,6 +119,7 @@
     // Sampler state types start at 1, so type 0 is refused and slot 0 of each stage's array is
     // never written.
     if (sampler >= kStageCount || type == 0 || type >= D3D_SAMPLER_STATE_COUNT) return D3DERR_INVALIDCALL;
+    if (StrictState() && !IsKnownSamplerValue(type, value)) return D3DERR_INVALIDCALL;
     state_.samplerStates[sampler][type] = value;
     return S_OK;
 }
@@ -91,6 +134,8 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     // As with samplers, texture stage state types start at 1, so type 0 is refused.
     if (stage >= kStageCount || type == 0 || type >= D3D_TEXTURE_STAGE_STATE_COUNT) return D3DERR_INVALIDCALL;
+    if (StrictState() && type == D3DTSS_TEXTURETRANSFORMFLAGS && !IsSupportedTransform(value))
+        return D3DERR_INVALIDCALL;
     state_.stageStates[stage][type] = value;
     return S_OK;
 }
@@ -132,8 +177,9 @@
 }
 
 HRESULT Device::SetFVF(DWORD fvf) {
-    // Any value is stored; a format with no vertex size is refused only when a draw builds its
-    // plan.
+    // Outside strict mode any value is stored, and a format with no vertex size is refused only
+    // when a draw builds its plan.
+    if (StrictState() && !IsUsableFvf(fvf)) return D3DERR_INVALIDCALL;
     state_.fvf = fvf;
     return S_OK;
 }
@@ -150,13 +196,15 @@
     // stream.
     auto* own = buffer ? dynamic_cast<VertexBuffer*>(buffer) : nullptr;
     if (buffer && (!own || own->OwningDevice() != this)) return D3DERR_INVALIDCALL;
+    // Checked before anything is bound, so a refused call leaves the old stream in place.
+    if (StrictState() && own && !HoldsOneVertex(*own, offset, stride)) return D3DERR_INVALIDCALL;
     // Bind before unbind, as in SetTexture, so setting the same buffer again never leaves it
     // unbound.
     if (own) own->BindToDevice();
     if (streamBuffer_) streamBuffer_->UnbindFromDevice();
     streamBuffer_ = own;
-    // Offset and stride are stored even for a null buffer, and are checked against the buffer only
-    // when a draw is planned.
+    // Offset and stride are stored even for a null buffer. Outside strict mode they are checked
+    // against the buffer only when a draw is planned.
     state_.stream = {offset, stride};
     return S_OK;
 }
